The directory tree only finds its way to a path that is already absolute and cleanly written. `wayTo` reports no root for "~/docs" or for an existing relative path. For "/home/u/../u/docs" it returns ".." among the parts, which no tree node is called, and a doubled slash can make it miss the home root. Please let `wayTo` accept paths the way people type them: "~" and "~/…" for the home directory, relative paths from the working directory, and ".", ".." and repeated slashes. A ".." after a symbolic link must lead where the file system leads. Clean absolute paths and the listed roots stay as they are.

`wayTo` turns a path into a root index and a list of names that the tree can follow downwards. Today it hands the path straight to `fs::exists`, strips trailing slashes with `trimmed`, upper-cases the result and compares it with each root as text. That works when the path has the same spelling as the roots, that is, absolute and without redundant elements. The new project dialog calls `wayTo(roots_, *path_)`, and such a path probably comes from outside the tree, so its spelling is not guaranteed.

There are two separate causes. The first is that a path which does not begin with "/" can never match an absolute root. A relative path may well exist and pass the `fs::exists` check, but the prefix test then fails for every root. A "~" is not special to std::filesystem either, so "~/docs" is looked up as a directory literally called "~" below the working directory.

The second cause is that nothing removes "." and "..", and nothing collapses repeated slashes before the root comparison. The loop that builds `w.parts` drops only empty elements and "/", so dot elements go out to the caller as if they were directory names. `listChildren` fills the tree through a directory iterator, which never yields "." or "..", so no node can match them.

Take HOME as "/home/u" and the roots {"/", "/home/u"}. For "/home/u/../u/docs" the present code picks root 1 and returns the parts {"..", "u", "docs"}. For "/home//u/docs" the text "/HOME/U" is no prefix, so root 0 wins with {"home", "u", "docs"}. With the new lines, both inputs give root 1 with {"docs"}, provided the directories exist and "/home/u" is not itself a symbolic link.

For "~/docs" the present code returns root -1 unless a literal "~" directory happens to exist, and even then no absolute root matches. The new `expanded` turns it into "/home/u/docs", which gives root 1 and {"docs"}. With "/home/u" as the working directory, "docs/a" goes from root -1 to root 1 with {"docs", "a"}. I treat "~" as the home directory only when it stands alone or before a "/". A name such as "~name" remains an ordinary relative name, because looking up other users' homes is a different feature.

The home directory is already determined in `treeRoots`, which checks that HOME is set, not empty and a directory. I want "~" to mean exactly the home that the tree offers, so I move that check into `homeDirectory` and let both places use it. `treeRoots` still leaves the home out when it is "/", and it still pushes the trimmed text, so the list of roots does not change. If there is no usable home, "~" is not replaced and is treated as a relative name.

The simplest treatment of ".." would be `lexically_normal` alone, but that is wrong after a symbolic link. Suppose "/home/u/link" points to "/data/proj". The file system then resolves "/home/u/link/../x" to "/data/x", whereas the lexical form is "/home/u/x", which may be missing or may be a different file. Calling `fs::canonical` on every path is no better. It would replace links that the user sees in the tree by their targets, and a clean path through a link would suddenly lead to another branch.

So `plainPath` combines the two. It takes the lexical form and returns it immediately when cleaning changed nothing beyond a trailing slash, so clean absolute paths keep the result they have today. If the text did change, it asks `fs::equivalent` whether both spellings name the same place. Only when they do not does it fall back to `fs::canonical`. In the link example this yields "/data/x", so with the roots above the answer is root 0 with {"data", "x"}.

The existence check has to run on the expanded path before anything is cleaned. Otherwise "/home/u/nosuch/../docs" would start to succeed, because the missing directory disappears from the text, and a regular file written with a trailing slash would pass as well. Both give root -1 today, and they keep doing so. An empty path must also return before the expansion, because it names nothing and should not become the working directory.

The roots need matching treatment. If HOME is set to "/home//u", `treeRoots` lists it in that spelling, and today a path with the same doubled slash matches it. Once the path is cleaned, an uncleaned root would no longer match, so I pass each root through `expanded` and `normalized` for the comparison. The stored root strings stay untouched, since only the index is returned. `best` is then the length of the cleaned root and is applied to the cleaned `p`, so the `substr` still cuts at the right position.

Errors should stay quiet, as they are in the present code. `fs::absolute` can fail when the working directory is gone. In that case `expanded` returns the text unchanged, and a relative path ends up under no absolute root. If `fs::canonical` fails, `plainPath` returns an empty string, which matches no ordinary root. The comment above `rest` also needs attention: it says that `rest` is empty or starts with "/", but under the root "/" that slash has already been cut off. I correct it there, together with the remark that dot elements no longer occur.

Tests should set HOME to a temporary directory and check "~", "~/docs" and "~name", then change into that directory and check a relative path. They should compare the dotted and double-slash spellings with the clean one, expecting the same root and parts. A link to a directory elsewhere, followed by "..", should pin the file system's answer, and a clean path through the same link should keep the link's name in the parts. Finally, a missing directory before ".." and the empty path should both still give root -1.

@@ -20,6 +20,13 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+// The home directory without a trailing "/"; empty when HOME is unset, blank or no directory.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::error_code ec;
+  return fs::is_directory(home, ec) ? trimmed(home) : std::string();
+}
 // A name that starts with '.'; rfind at position 0 is a starts-with test.
 bool hidden(const fs::path& p) { return p.filename().string().rfind('.', 0) == 0; }
 
@@ -37,6 +44,39 @@
     }
   }
   return out;
+}
+
+// A path as a user types it, made absolute: "~" alone or before a "/" stands for the home
+// directory, and a relative path starts at the working directory. "~name" is an ordinary name.
+std::string expanded(const std::string& path) {
+  std::string p = path;
+  if (p == "~" || p.rfind("~/", 0) == 0) {
+    // Without a usable home directory the "~" stays what it is.
+    std::string home = homeDirectory();
+    if (!home.empty()) p = home + p.substr(1);
+  }
+  if (p.empty()) return p;
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  // Fails when the working directory is gone; the text then stays relative.
+  return ec ? p : full.string();
+}
+
+// Without ".", "..", repeated and trailing "/"; works on the text alone.
+std::string normalized(const std::string& path) {
+  return trimmed(fs::path(path).lexically_normal().string());
+}
+
+// The normalized spelling of an existing absolute path. Links keep their names, as the tree shows
+// them, unless a ".." follows a link: the text alone would then name another place, and the
+// resolved path is taken. Empty when that cannot be read.
+std::string plainPath(const std::string& full) {
+  std::string p = normalized(full);
+  if (p == trimmed(full)) return p;
+  std::error_code ec;
+  if (fs::equivalent(p, full, ec)) return p;
+  fs::path real = fs::canonical(full, ec);
+  return ec ? std::string() : real.string();
 }
 
 } // namespace
@@ -64,10 +104,7 @@
   // "/" comes first, then $HOME when it is a directory other than "/", then volumes not already
   // listed. An unreadable /proc/mounts gives empty text and just fewer roots.
   std::vector<std::string> roots{"/"};
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    std::error_code ec;
-    if (fs::is_directory(home, ec) && trimmed(home) != "/") roots.push_back(trimmed(home));
-  }
+  if (std::string home = homeDirectory(); !home.empty() && home != "/") roots.push_back(home);
   std::ifstream m("/proc/mounts");
   std::stringstream s;
   s << m.rdbuf();
@@ -114,11 +151,16 @@
 TreeWay wayTo(const std::vector<std::string>& roots, const std::string& path) {
   TreeWay w;
   std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return w;
-  std::string p = trimmed(path), up = upper(p);
+  if (path.empty()) return w;
+  // The path may be written as a user types it: "~/docs", "docs/a" or "/home/u/../u/docs".
+  // Existence is checked before cleaning, so a missing directory before a ".." still fails.
+  const std::string full = expanded(path);
+  if (!fs::exists(full, ec)) return w;
+  std::string p = plainPath(full), up = upper(p);
   std::size_t best = 0;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    std::string r = upper(trimmed(roots[i]));
+    // Cleaned like the path, so a home directory set as "/home//u" matches too.
+    std::string r = upper(normalized(expanded(roots[i])));
     // A root matches only up to a '/' boundary, so "/homeX" is not under "/home"; "/" is a special
     // case because it prefixes everything. Example: roots {"/", "/home/u"} and "/home/u/docs/a"
     // give root 1 with parts {"docs", "a"}.
@@ -130,7 +172,8 @@
     }
   }
   if (w.root < 0) return w;
-  // rest is empty or starts with "/", and that root element is skipped below.
+  // p is cleaned, so rest holds plain names without "." and "..". Below a root other than "/" it
+  // is empty or starts with "/", and that root element is skipped below.
   std::string rest = p.substr(std::min(p.size(), best));
   for (const fs::path& part : fs::path(rest))
     if (!part.empty() && part != "/") w.parts.push_back(part.string());
